When a download ends badly, nothing on record says why. The window changes its status text and then goes away, and the text for a cancelled download also appears when the engine has deleted the download underneath the window. We want the download window to leave a diagnostic trace: when it opens, each state the download reaches, the interruption reason, whether a cancel came from the button or from closing the window, and loss of a running download. Progress should be traceable too, without flooding the log. File names and folders must stay out of it, and what the window shows must not change.

The window reports everything it knows through its labels, its progress bar and its button, and none of that outlives the window. Once it is closed it deletes itself, and the last status text goes with it. Someone who later wants to know why a file did not arrive has nothing to read, because the handlers I am looking at write no log output at all.

The worst case is in updateState. When m_download is null, the handler sets the text of CancelledId and returns. A null pointer there means that the engine deleted the download, which is not the same as a user pressing cancel, yet the user sees the text of a cancelled download. I do not want to change that text, since this work concerns diagnostics only. That makes the log the right place to tell the two cases apart.

Cancelling has a similar ambiguity. Both onButton and closeEvent call m_download->cancel() when IsDownloadRunning is true, and from the engine's side the two calls look alike. A user who closes the window may not realise that this ends the download, so knowing which path was taken answers a real support question. The two handlers are the only sensible places to record it, because the origin is lost as soon as cancel() is entered.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so openings, states and cancel requests are written by default, while the progress details are debug messages that someone has to switch on with a rule. Interruptions, a lost running download and an excess of bytes are warnings, so they stand out from ordinary events.

The main difficulty is repetition. updateState runs for stateChanged and also for isFinishedChanged, so a plain message at that point could report one completion twice. updateProgress is worse, since it runs on every change of the received bytes, and a large file would fill the log with nearly identical lines. The code therefore has to remember what it wrote last for this window.

A private member would be the obvious memory, but it would mean changing the class declaration for something only the log needs. I keep the memory in dynamic properties of the window instead. The download manager already marks a download with a dynamic property, FinishedReported, so the technique is not foreign to this program. The three properties hold the download's id, the last logged state and the last logged progress step.

The id needs its own property because of the deletion case. By the time the null branch of updateState runs, m_download can no longer be asked for anything, but a message without an id would be of little use if several downloads were open. The constructor stores the id before it connects any signal, so every later message can use it. The last logged state serves the same branch: if it was DownloadRequested or DownloadInProgress, the download was lost while running and deserves a warning; otherwise the engine merely tidied up after the end, which is a debug message.

For states, the rule is to write a line only when the state differs from the one logged last. This removes the duplicate from the second signal. It also does the right thing if an interrupted download is resumed, because going from DownloadInterrupted back to DownloadInProgress is a change and gets its own line. An interruption logs the enum value of interruptReason() next to its readable string, since an enum name is easier to search for than a sentence.

For progress, I divide the total into quarters. A step from 0 to 4 is computed as received * 4 / total, and a line is written only when the step changes. Two more steps cover the odd cases: -1 when the total is not known, and 5 when more bytes have arrived than were announced. The multiplication is done in qint64, as in the existing percentage calculation, so file size is no concern. If one signal jumps across two quarters, there is one line for the new step, which is enough for a trace.

Take a download with id 7 and 512 of 2048 bytes received. Today the bar shows 25 and nothing is logged. With the new code the step is 512 * 4 / 2048, which is 1, so a debug line is written if the previous step was 0. At 700 bytes the division still gives 1, and the log stays quiet. If the user now presses the button, an info line says that download 7 is being cancelled from the button after 700 of 2048 bytes, and the change to DownloadCancelled follows as its own line.

A second example is 300 bytes received of an announced 200. The bar is limited to 100, so the window looks as if everything were in order. The new code picks step 5 and writes one warning with both numbers, and it stays silent at 310 bytes because the step is still 5. If the engine ever reported the received count ahead of a corrected total, this warning could appear once without a real fault; I think that is rare, and the numbers in the line would make it easy to recognise.

The order of the cancel message matters. I write it before calling cancel(), because the engine may emit the state change from inside that call, and the log would then show the result ahead of its cause. In closeEvent there is another reason: the window deletes itself after closing, so it may be gone before the engine confirms the cancel. In that case the request line is the last trace of the download, and it already contains the byte counts.

I leave the file name, the folder and the address out of the messages. Logs get passed around when someone asks for help, and a file name can say a lot about a person. The id links the lines of one download to each other, and the MIME type and announced size in the opening line are usually enough to recognise which download is meant. The MIME type comes from outside, but QDebug quotes and escapes a QString, so it cannot break a line apart.

The labels, the bar and the button receive the same values as before, so the existing comparisons of statusText() for completed and cancelled downloads should hold unchanged. A test for the new behaviour could install a message handler and check that a completed download yields exactly one line for its completed state, that the button and the close event produce different cancel messages, and that deleting a running download produces the warning. It should also check that the file name appears in none of the captured lines.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,81 @@
     return QLocale::system().formattedDataSize(bytes);
 }
 
+// Info and warnings are on by default; the debug lines about progress need a logging rule such as
+// frame.download.debug=true. The messages name a download by its id only, never by file name,
+// folder or address, because logs are passed on.
+Q_LOGGING_CATEGORY(lcDownloadWindow, "frame.download", QtInfoMsg)
+
+// Dynamic properties of the window that hold what was logged last. The id is kept there too, since
+// the download cannot be asked for it once the engine has deleted it.
+constexpr char LoggedIdProperty[] = "loggedDownloadId";
+constexpr char LoggedStateProperty[] = "loggedDownloadState";
+constexpr char LoggedStepProperty[] = "loggedProgressStep";
+
+// Progress steps besides the quarters 0 to 4.
+constexpr int UnknownTotalStep = -1;
+constexpr int ExcessStep = 5;
+
+// updateState runs for stateChanged and for isFinishedChanged, so a state is written only when it
+// differs from the one written last.
+void logState(QObject *window, const QWebEngineDownloadRequest *download)
+{
+    const QWebEngineDownloadRequest::DownloadState state = download->state();
+    const QVariant last = window->property(LoggedStateProperty);
+    if (last.isValid() && last.toInt() == int(state))
+        return;
+    window->setProperty(LoggedStateProperty, int(state));
+    if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        qCWarning(lcDownloadWindow) << "download" << download->id() << "interrupted:"
+                                    << download->interruptReason() << download->interruptReasonString()
+                                    << "after" << download->receivedBytes() << "of"
+                                    << download->totalBytes() << "bytes";
+    } else {
+        qCInfo(lcDownloadWindow) << "download" << download->id() << "is now" << state << "with"
+                                 << download->receivedBytes() << "of" << download->totalBytes() << "bytes";
+    }
+}
+
+// The download is gone here; the state logged last tells whether it was still running.
+void logDeletion(const QObject *window)
+{
+    const quint32 id = window->property(LoggedIdProperty).toUInt();
+    const int last = window->property(LoggedStateProperty).toInt();
+    if (last == QWebEngineDownloadRequest::DownloadRequested
+        || last == QWebEngineDownloadRequest::DownloadInProgress)
+        qCWarning(lcDownloadWindow) << "download" << id << "was deleted by the engine while running";
+    else
+        qCDebug(lcDownloadWindow) << "download" << id << "was deleted by the engine after its end";
+}
+
+// Writes a line only when the step changes, not for every byte signal. The bar stops at 100, so
+// an excess over the announced total can be seen only here.
+void logProgress(QObject *window, qint64 received, qint64 total)
+{
+    int step = UnknownTotalStep;
+    if (total > 0)
+        step = received > total ? ExcessStep : int(received * 4 / total);
+    const QVariant last = window->property(LoggedStepProperty);
+    if (last.isValid() && last.toInt() == step)
+        return;
+    window->setProperty(LoggedStepProperty, step);
+    const quint32 id = window->property(LoggedIdProperty).toUInt();
+    if (step == ExcessStep)
+        qCWarning(lcDownloadWindow) << "download" << id << "received" << received
+                                    << "bytes, more than the announced" << total;
+    else if (step == UnknownTotalStep)
+        qCDebug(lcDownloadWindow) << "download" << id << "received" << received << "bytes, total unknown";
+    else
+        qCDebug(lcDownloadWindow) << "download" << id << "received" << received << "of" << total << "bytes";
+}
+
+// Call before cancel(): the engine may report the new state from inside that call.
+void logCancelRequest(const QWebEngineDownloadRequest *download, const char *origin)
+{
+    qCInfo(lcDownloadWindow) << "cancelling download" << download->id() << "from the" << origin << "after"
+                             << download->receivedBytes() << "of" << download->totalBytes() << "bytes";
+}
+
 } // namespace
 
 // Null counts as not running, so a QPointer that the engine's deletion has cleared can be passed
@@ -84,6 +161,11 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+
+    // Set before any handler can run, because their log lines read it.
+    setProperty(LoggedIdProperty, download->id());
+    qCInfo(lcDownloadWindow) << "window opened for download" << download->id() << "of type"
+                             << download->mimeType() << "with announced size" << download->totalBytes();
 
     connect(m_button, &QPushButton::clicked, this, &CDownloadWindow::onButton);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &CDownloadWindow::updateProgress);
@@ -111,6 +193,7 @@
         return;
     const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
+    logProgress(this, received, total);
     if (total > 0) {
         m_progress->setRange(0, 100);
         // The product is 64-bit, so large files do not overflow it: 512 of 2048 bytes gives 25.
@@ -133,10 +216,13 @@
         // Ends the busy display: a bar left at the range 0 to 0 would go on moving after the end.
         m_progress->setRange(0, 100);
         if (!m_download) {
+            // The user sees the text of a cancelled download; only the log tells the two apart.
+            logDeletion(this);
             m_status->setText(LoadString(CancelledId));
             return;
         }
     }
+    logState(this, m_download);
     switch (m_download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
@@ -162,10 +248,12 @@
 // button, and the next click closes the window.
 void CDownloadWindow::onButton()
 {
-    if (IsDownloadRunning(m_download))
+    if (IsDownloadRunning(m_download)) {
+        logCancelRequest(m_download, "button");
         m_download->cancel();
-    else
+    } else {
         close();
+    }
 }
 
 // close() from onButton passes here too, but only when nothing runs any more, so the download is
@@ -173,7 +261,11 @@
 // window.
 void CDownloadWindow::closeEvent(QCloseEvent *event)
 {
-    if (IsDownloadRunning(m_download))
+    if (IsDownloadRunning(m_download)) {
+        // May be the last line about this download: the window can be gone before the engine
+        // confirms the cancel.
+        logCancelRequest(m_download, "closing window");
         m_download->cancel();
+    }
     QWidget::closeEvent(event);
 }
